The X server tests check what a server does while its object lives, but not what happens once that object is gone. A server that outlived its test would keep its display and its lock file, and later tests would have fewer displays to use. Please cover the end of a server: it stops answering with what it held, and its lock file no longer names it. Its end must also leave other servers running with their state, including one seen only through the shared socket, and a server started afterwards must hold nothing of it.

The tests near these lines look at an `XServer` only while it is alive. The test on servers at once marks two root windows, reads both marks back and runs `xwininfo` on the first. The test on the shared socket checks that the new server takes another display than the one already running. In both, the servers end when the test's scope closes, and nothing looks at the machine after that moment.

That moment matters, because the rest of the program's tests rely on it. The header promises a display for as long as the object lives, and `ChildProcess` says that a running child is asked to end first so that an X server removes its lock and socket. If either promise broke, each test would leave an `Xvfb` behind, and the present checks would still pass, since a new server simply goes to another free display.

The first thing to pin down is therefore a single server whose object ends in the middle of a test. `XServer` can be neither copied nor assigned, but a `std::optional<XServer>` can build one in place with `emplace` and destroy it with `reset`. An inner block would work too, but the display and the lock text have to outlive the server, so the optional reads more directly. It needs the `<optional>` include, which I add for this file's own use.

The obvious check after `reset` is that the display answers nothing and that the lock file is missing. I don't want that, because another process of the machine, such as a second test run in parallel, may take the same display number right after it becomes free. The check would then fail although this server ended correctly. What I can claim safely is that the display no longer shows this server's mark and that the lock file no longer has this server's text.

For the same reason the mark has to be this process's own. With a fixed word, a parallel run of the same test could put an identical mark on the display it has just taken. I build the mark from `::getpid()`, so process 4242 sets `ended-4242`. While the server runs, `Mark` must return `VELMORA_TEST_MARK(STRING) = "ended-4242"` and a newline. After `reset`, `xprop` normally finds no server and prints nothing on its standard output, so `Mark` gives an empty string. A stranger's server gives some other text, and both outcomes satisfy `EXPECT_NE`.

The lock file needs the same treatment. An X server writes its process id there, so the text identifies the server and not just the display. `LockText` reads the whole file and returns an empty string when there is none. The test asserts that the text isn't empty before the server ends, because otherwise the comparison afterwards could fail or pass for the wrong reason. Afterwards it expects a different text, which covers both a removed file and a new owner's file.

Both checks are needed, because they catch different faults. A server that keeps running still returns the mark. A server that is killed outright stops answering but leaves its lock file behind with the old process id, so only the lock comparison notices it. No waiting loop is needed after `reset`, since the destructor waits for the child to end, with a limit of 10 seconds before it kills it.

The path of the lock file is already spelled out twice in the shared socket test, once in the search for a free number and once in the removal. A third spelling in the new test would be one too many, so I put the path into `LockFile`, which takes a display such as `:100`. For that display it drops the colon and gives `/tmp/.X100-lock`. The search starts at 100 and today builds the same `/tmp/.X100-lock` from the number, so it asks about the same file as before, and so does the removal.

The second case is the effect on neighbours. I start one server that stays and one that leaves, mark both, and read both marks back so that the setup is known to be good. Then the second one ends. The first must still return `staying` as its mark, and `xwininfo` must still find its root window. This would catch a cleanup that ends more than its own child, for example one that picks servers by program name.

In the same test I start a third server after the second has ended. It may well get the display just given up, which is the interesting situation, but I can't require that, because any process may be faster. I expect only that it isn't on the display of the server that stays, that it answers `xwininfo`, and that its mark isn't `leaving`. The `xwininfo` check matters, because an unanswered `Mark` would also differ from `leaving` and the last check would then say nothing.

The shared socket test deserves the same question. Its other server has no lock file, since the test removes it, so code that decides by lock files what it may clean up can't recognise that server. At present the last line reads `other` from its display while the test's own server still runs. I put the present checks into a block, keep every one of them as it is, and after the block expect that `other.Running()` holds and that the mark is still `other`.

The check on `Running()` in addition to the mark is for the sake of the failure message. If the process is gone, the first expectation says so directly, whereas an empty mark alone leaves open whether the server or the client failed. The `ASSERT_FALSE` inside the block still leaves the whole test function, so a server that doesn't start never reaches the later expectations.

The opening comment lists what these tests establish, so it should now also say that a server ends with its object and leaves the others running. No existing expectation becomes weaker. The new checks rest on what the two headers promise, and on the fact that separate X servers share no root window properties, so they should hold with the program as it is. The cost is four more server starts, which is acceptable for behaviour that probably every windowed test depends on.

@@ -1,7 +1,8 @@
 // The tests' X servers: each keeps what it holds when its last client leaves,
-// and each is met on its own display only, also beside a server that listens
-// only on the socket that every process of the machine shares (as one of
-// another /tmp, a container's or a chroot's, does).
+// each ends with its object and leaves the others running, and each is met on
+// its own display only, also beside a server that listens only on the socket
+// that every process of the machine shares (as one of another /tmp, a
+// container's or a chroot's, does).
 #include "support/x11/XServer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,18 @@
 
 std::string Marked(const std::string& mark) { return "VELMORA_TEST_MARK(STRING) = \"" + mark + "\"\n"; }
 
+// The lock file of a display ":N".
+std::string LockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// What the display's lock file says, the process id of its server; "" when
+// there is no such file.
+std::string LockText(const std::string& display) {
+  std::ifstream file(LockFile(display));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Whether some process of the machine listens on the display's abstract
 // socket.
 bool AbstractSocketTaken(int number) {
@@ -64,6 +78,24 @@
   }
 }
 
+// Another process of the machine may take the display as soon as it is free,
+// so the test asks only that nothing of its own server is left there.
+TEST(XServerTest, EndsWithItsObject) {
+  std::optional<XServer> server;
+  server.emplace();
+  ASSERT_FALSE(server->Display.empty()) << "no X server";
+  const std::string display = server->Display;
+  const std::string mark = "ended-" + std::to_string(::getpid());
+  SetMark(display, mark);
+  ASSERT_EQ(Mark(display), Marked(mark));
+  const std::string lock = LockText(display);
+  ASSERT_FALSE(lock.empty()) << "no lock file of " << display;
+
+  server.reset();
+  EXPECT_NE(Mark(display), Marked(mark));
+  EXPECT_NE(LockText(display), lock);
+}
+
 TEST(XServerTest, ServersAtOnceAnswerEachOnItsOwnDisplay) {
   XServer first;
   XServer second;
@@ -77,24 +109,52 @@
   EXPECT_NE(first.Run({"xwininfo", "-root"}).find("Window id"), std::string::npos);
 }
 
+TEST(XServerTest, LeavesTheOthersRunningWhenItEnds) {
+  XServer staying;
+  std::optional<XServer> leaving;
+  leaving.emplace();
+  ASSERT_FALSE(staying.Display.empty()) << "no staying X server";
+  ASSERT_FALSE(leaving->Display.empty()) << "no leaving X server";
+  SetMark(staying.Display, "staying");
+  SetMark(leaving->Display, "leaving");
+  ASSERT_EQ(Mark(staying.Display), Marked("staying"));
+  ASSERT_EQ(Mark(leaving->Display), Marked("leaving"));
+
+  leaving.reset();
+  EXPECT_EQ(Mark(staying.Display), Marked("staying"));
+  EXPECT_NE(staying.Run({"xwininfo", "-root"}).find("Window id"), std::string::npos);
+
+  // The next one may get the display just given up, but nothing held there.
+  XServer next;
+  ASSERT_FALSE(next.Display.empty()) << "no next X server";
+  EXPECT_NE(next.Display, staying.Display);
+  EXPECT_NE(next.Run({"xwininfo", "-root"}).find("Window id"), std::string::npos);
+  EXPECT_NE(Mark(next.Display), Marked("leaving"));
+}
+
 // A server whose display has neither a lock file nor a socket file here: the
 // test's server must not take its display, since its clients would meet the
 // other one there.
 TEST(XServerTest, MeetsNoServerSeenOnlyThroughTheSharedSocket) {
   int number = 100;
-  while (AbstractSocketTaken(number) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+  while (AbstractSocketTaken(number) || fs::exists(LockFile(":" + std::to_string(number)))) ++number;
   const std::string display = ":" + std::to_string(number);
   ChildProcess other({"Xvfb", display, "-noreset", "-nolisten", "tcp", "-nolisten", "unix", "-screen", "0", "640x480x24"});
   ASSERT_TRUE(WaitFor([&] { return !other.Running() || Command({"xwininfo", "-root"}, {{"DISPLAY", display}}) != ""; }, 20s));
   ASSERT_TRUE(other.Running()) << "the other server did not start on " << display;
   std::error_code ec;
-  fs::remove("/tmp/.X" + std::to_string(number) + "-lock", ec);
+  fs::remove(LockFile(display), ec);
   SetMark(display, "other");
 
-  XServer server;
-  ASSERT_FALSE(server.Display.empty()) << "no X server";
-  EXPECT_NE(server.Display, display);
-  EXPECT_NE(Mark(server.Display), Marked("other"));
+  {
+    XServer server;
+    ASSERT_FALSE(server.Display.empty()) << "no X server";
+    EXPECT_NE(server.Display, display);
+    EXPECT_NE(Mark(server.Display), Marked("other"));
+    EXPECT_EQ(Mark(display), Marked("other"));
+  }
+  // The end of the test's server is not the end of the other one.
+  EXPECT_TRUE(other.Running());
   EXPECT_EQ(Mark(display), Marked("other"));
 }
 
